The plug-in export test still passes when only one of the two assignment operators of Orvant::SarnetService is exported, because it compares names without parameters. It should require exactly two distinct assignment overloads and show the ones it found, so that a lost or additional overload is noticed.

The test reduces each demangled export except the three platform entries to the text before its first parenthesis and puts the result into the set members. The comment there says what follows for the assignments: both become Orvant::SarnetService::operator=, so the count for that name is 1. That count is also 1 when a single assignment is exported. The final check therefore proves that some assignment is present, but not that both are.

Take an export list in which the only assignment is Orvant::SarnetService::operator=(Orvant::SarnetService const&). Today members contains the shortened name, members.count gives 1, and the test accepts it. When full signatures are compared, the set of assignments has size 1 where 2 is expected, so the test fails and prints the one signature it found. With a second assignment that takes another parameter type, the size is 2 and the test passes. An additional third overload gives 3 and fails as well, which is right for a test that pins down the plug-in's exports.

I keep members as it is, since the names without parameters are convenient for the other methods, whose parameter lists this test has no reason to repeat. For the assignments I go back to demangled, which still holds the parameters. I count distinct signatures instead of spelling out both of them, because the comment speaks of two assignments but does not give their parameter types. Printing what was found makes up for most of that: whoever reads a failure sees at once which overload remains.

The prefix I match has to include the opening parenthesis. Without it, an exported operator== would also start with the same text and be counted as an assignment. Matching at position 0 keeps out symbols that only mention the operator later in their name. The existing check on the shortened name stays, and the comment about overloads sharing one entry should say that the assignments are told apart further down.

@@ -81,6 +81,7 @@
         EXPECT_EQ(demangled[i].rfind("Orvant::SarnetService::", 0), 0u) << "unexpected export " << demangled[i];
         // Cutting at the first parenthesis drops the parameters, so overloads share one entry:
         // both assignments become "Orvant::SarnetService::operator=", and the count below is 1.
+        // The end of the test tells the assignments apart by their full signatures.
         members.insert(demangled[i].substr(0, demangled[i].find('(')));
     }
     // The two registration members, the three script methods and the two
@@ -90,6 +91,19 @@
           "Orvant::SarnetService::BisectAndRebuildZOKH", "Orvant::SarnetService::CreateBlindFeatureZOKH",
           "Orvant::SarnetService::CreateThroughFeatureZOKH", "Orvant::SarnetService::operator="})
         EXPECT_EQ(members.count(member), 1u) << member << " is not exported";
+
+    // The shortened name is present as soon as one assignment is exported, so the signatures with
+    // their parameters are counted as well. The parenthesis in the prefix keeps out operator==.
+    std::set<std::string> assignments;
+    for (const std::string& name : demangled) {
+        if (name.rfind("Orvant::SarnetService::operator=(", 0) == 0) assignments.insert(name);
+    }
+    // Lists the signatures found, so that a failure shows which overload is missing or new.
+    std::string found;
+    for (const std::string& assignment : assignments) {
+        found += "\n  " + assignment;
+    }
+    EXPECT_EQ(assignments.size(), 2u) << "exported assignments:" << found;
 }
 
 }  // namespace
